The plain text writer's memory tests only ever save into an empty TMemory. Saving to memory is meant to append, so a writer that wiped or rewrote bytes already held there would go unnoticed. Please cover saving a document after existing contents, both normally and as a single line, including a save that makes the memory grow. Existing checks should keep their present results.

SaveToMemory creates its own TMemory and hands it straight to the save options, so each save that goes through this helper starts at position zero. TDocSavingOptions, however, documents its memory destination as appended to, and TSaveContext keeps a memoryStart_ so that it can count only its own bytes. Starting from an empty memory cannot tell appending from replacing. If the writer cleared the memory first, a one-paragraph document holding "a" would still give "a\r\n".

I give the helper an optional third parameter, before, which holds the bytes to put into the memory ahead of the save. Its default is the empty string, so the calls with two arguments compile as they are and still save into an empty memory. The alternative is a new test that fills in its own TDocSavingOptions, but that repeats the helper's whole setup for the sake of one AppendBytes call. I make that call only when before is not empty. This leaves the memory untouched for the existing calls, and I do not have to rely on how AppendBytes treats a count of zero on a memory without a block.

The new test uses two paragraphs, "one" and "two". With nothing in the memory the result is "one\r\ntwo\r\n", which fixes the baseline. With "head:" already there it must be "head:one\r\ntwo\r\n", whereas a writer that cleared the memory would return the text without its head. At present the helper has no way to express that second input at all.

Single-line mode deserves its own case, because there the writer turns tabs and paragraph ends into spaces and dashes into hyphens. The earlier contents are therefore "x\t\x96\r\n", which holds one of each. The expected result is those five bytes unchanged, followed by "one two ". The trailing space comes from the last paragraph end, just as in the existing expectation "a b- -- ". If the conversion ran over the whole memory instead of the writer's own output, this case would fail.

The last case concerns growth. TMemory uses fixed block sizes up to 256 bytes and has to enlarge the block beyond that. Starting from 250 bytes, the ten bytes of the document bring the size to 260, so the block must grow during the save and the earlier bytes have to survive that. The helper has to return everything the memory holds, not just the new part, and I say so in a comment because the expectations depend on it. All cases share one document and run in a loop, and a failure message gives the number of bytes that were there before. I use words of three letters because a file with a single letter is written without its line end, and I do not want that special case to play any part here.

@@ -71,8 +71,11 @@
   EXPECT_EQ(Paragraphs(document), "caf\xE9|");
 }
 
-std::string SaveToMemory(TDocument& document, uint8_t flags) {
+// Saves into a memory that already holds the bytes of `before`, and returns everything it holds
+// afterwards: those bytes and then the writer's.
+std::string SaveToMemory(TDocument& document, uint8_t flags, const std::string& before = "") {
   TMemory memory;
+  if (!before.empty()) memory.AppendBytes(before.data(), static_cast<int32_t>(before.size()));
   TDocSavingOptions options;
   options.Destination = TDocSavingOptions::ToMemory;
   options.Memory = &memory;
@@ -100,6 +103,34 @@
   // a single line, tabs and paragraph ends turn into spaces and the dashes into hyphens.
   EXPECT_EQ(SaveToMemory(document, 0), "a\r\nb\x97\t\x96\r\n");
   EXPECT_EQ(SaveToMemory(document, sfSingleLine), "a b- -- ");
+}
+
+TEST(PlainText, WriterAppendsToMemoryInUse) {
+  test::TLoadSaveFixture fixture("append");
+  TDocument document;
+  document.Paragraph(0).ClearContent();
+  document.Paragraph(0).AppendText("one");
+  document.Paragraph(0).AppendCode(tcParagraphEnd);
+  TParagraph& second = document.AppendParagraph();
+  second.AppendText("two");
+  second.AppendCode(tcParagraphEnd);
+
+  const struct {
+    uint8_t flags;
+    std::string before;
+    const char* written;
+  } cases[] = {
+      {0, "", "one\r\ntwo\r\n"},
+      {0, "head:", "one\r\ntwo\r\n"},
+      // Only the document becomes a single line; the tab, dash and line end before it stay.
+      {sfSingleLine, "x\t\x96\r\n", "one two "},
+      // The ten bytes written take the size past 256, so the block grows during the save.
+      {0, std::string(250, '.'), "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveToMemory(document, c.flags, c.before), c.before + c.written)
+        << "after " << c.before.size() << " bytes";
+  }
 }
 
 TEST(PlainText, OneLetterFileHasNoLineEnd) {
